Whoever sends pairing requests to Vorn can pair a phone, unpair one or enter a recovery code, but has no request that simply asks how the pairing stands. After typing a recovery code, it is hard to check when the phones will be let go. Please accept a request called `status`. It should answer in one line with the fingerprints of the paired phones, when each was paired, and the time of a running recovery. It should also say when no phone is paired, or when phone-only mode is on but no phone can be read. Asking should work while blocking and leave no log line of its own.

`pairingRequest` has one early answer of its own, the error for a missing state folder. Everything else goes to `m_pairing->command`, which knows four forms: `pair`, `pair FINGERPRINT`, `unpair FINGERPRINT` and `recover CODE`. Three of them change something, and a bare `pair` probably lists the phones on offer, which is a different question from who is paired already. A request of `status` therefore falls through to `command` today and probably comes back as an error.

The information already exists. `PhonePairing` offers `isActive()`, `phones()` with a fingerprint and a pairing time for each phone, and `recoveryDeadline()`. What is missing is a request that puts these together. I handle it in `pairingRequest` instead of in `command`, because `command` belongs to another class and the public accessors are enough. The text is built by a small file-local function that takes a `const PhonePairing &`, so it cannot alter the pairing and the blocker's class declaration stays as it is.

The position inside `pairingRequest` matters. The block below treats an answer starting with `ok ` as an accepted change unless the request is `pair`: it logs the request, forwards the pairings and emits `pairingChanged`. A question should do none of that on its own account, so `status` returns before `command` is called. It comes after the null check on `m_pairing`, so without a state folder it gets the same error as any other request. I compare the trimmed request, as the present code does for `pair`, so a trailing newline does no harm. The comment saying that every other accepted request is logged would become slightly false, so I narrow it to requests that the pairing accepts.

One call does precede the answer: `checkRecovery()`. A recovery deadline may have passed while the computer was suspended, before the timer has had a chance to notice. Without the call, the answer could list phones together with a deadline that is already over. As I understand it, `checkRecovery` does only what the timer would do moments later, and it runs after accepted requests already. If a recovery really is due, its usual log line and signal appear at that moment, but they belong to the recovery and not to the question.

There are three states to tell apart. When `isActive()` is false, the answer is `ok No phone is paired`. When it is true and `phones()` has entries, they are listed. The third is easy to miss: a pairing file that exists but cannot be read keeps phone-only mode on with no phone at all. An empty list there must not read as "nothing paired", so it gets its own sentence.

Take one phone with fingerprint `3F9A-11C2`, paired on 2025-03-04 at 09:15 local time, with a recovery that ends on 2025-03-06 at 18:30:40. At present, `status` only reaches `command` and yields none of this. With the new branch the answer is `ok Paired with 3F9A-11C2 since 2025-03-04 09:15; recovery unpairs every phone after 2025-03-06 18:30`. The format drops the seconds, so I write "after" and not "at", which stays true for the 40 seconds cut off. With no phone paired, the same request gives `ok No phone is paired`.

I leave the phone's name out on purpose. The name comes from the phone's offer and could contain a line break, while the answer has to stay on one line. The fingerprint is also exactly what an `unpair` request needs. The recovery code is not part of the answer, and only a hash of it is kept anyway.

Existing callers are unaffected: the pairing view sends `pair` with a fingerprint, and the application object passes requests through as they arrive. Whether the `vorn` command line needs its own word for `status` still has to be checked. A test should pin the answer for no phone, for one phone and for a running recovery, accept `status` with a trailing newline, repeat the question while blocking, and confirm that `pairingChanged` is not emitted when no recovery is due.

@@ -7,7 +7,8 @@
  * SessionRules decides from the stored session, the schedule and this computer's identifier; a
  * timer re-evaluates that decision, and it is saved so it survives a restart. Held-back records
  * and their reasons are reported to the device registry, and pairing changes are forwarded to the
- * workspace.
+ * workspace. Pairing requests go to the phone pairing, except "status", which is answered here from
+ * what the pairing holds.
  */
 #include "appblocker.h"
 
@@ -21,8 +22,40 @@
 #include "userdefaults.h"
 #include "workspace.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time in a pairing status: this computer's local time, to the minute.
+QString statusTime(double at)
+{
+    return ReferenceDate::toDateTime(at).toLocalTime().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The answer to the pairing request "status", one line. Phones are named by fingerprint, which is
+// what "unpair" takes; their own names are free text and could break the line.
+QByteArray pairingStatus(const PhonePairing &pairing)
+{
+    if (!pairing.isActive())
+        return "ok No phone is paired";
+    QStringList phones;
+    for (const PhonePairing::Phone &phone : pairing.phones())
+        phones.append(QStringLiteral("%1 since %2").arg(phone.fingerprint, statusTime(phone.at)));
+    // A damaged pairing file keeps phone-only mode on with no phone to list.
+    QString text = QStringLiteral("ok Phone-only mode is on, but no paired phone can be read");
+    if (!phones.isEmpty())
+        text = QStringLiteral("ok Paired with ") + phones.join(QStringLiteral(", "));
+    // The seconds are cut off, hence "after".
+    if (const std::optional<double> deadline = pairing.recoveryDeadline())
+        text += QStringLiteral("; recovery unpairs every phone after ") + statusTime(*deadline);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The registry is handed m_identity.get(), so m_identity must be declared before m_deviceRegistry
 // for that pointer to be valid when the registry is built.
@@ -229,11 +262,17 @@
 {
     if (!m_pairing)
         return "error Vorn has no state folder to keep a pairing in";
+    // Only a question: allowed while blocking, and neither logged nor followed up.
+    if (request.trimmed() == "status") {
+        // A recovery whose wait is over is finished first, so that the answer is not out of date.
+        checkRecovery();
+        return pairingStatus(*m_pairing);
+    }
     const bool wasActive = m_pairing->isActive();
     const QByteArray answer
             = m_pairing->command(request, m_isBlocking, m_kvStore, ReferenceDate::now());
     // Compared after trimming, so "pair" with surrounding whitespace is also excluded. Every other
-    // accepted request is logged and followed up.
+    // request that the pairing accepted is logged and followed up.
     if (answer.startsWith("ok ") && request.trimmed() != "pair") {
         // Never the recovery code itself.
         EnforcementLog::line(m_systemLog,
